The pen, brush and font rows in the settings dialogs show only separate values: a style name, a number and a colour swatch. To find out what "Dash-Dot" at width 3 or a "Cross" hatch really looks like, a user has to apply the settings and study the chart. Each of these three rows should end in a small sample that shows the current values together and follows every change in the row. A style or hatch code without a known look should show a question mark, and tall fonts may appear reduced to fit. The values read back must stay as they are.

The pen, brush and font editors each lay out their controls in a row that ends in the colour button. The only thing in such a row that draws anything is that button, whose icon is a 24 by 12 pixmap filled with one colour. The style, the hatch, the width and the typeface are words and numbers, so the user has to imagine how they combine.

That matters most for the hatches. "Forward Diagonal" and "Backward Diagonal" are easy to confuse as names, and the hatch means nothing visually until it is seen in its colour. Dashes have the same problem, because the length of a dash grows with the pen width. I want the combined result visible in the row itself.

The obvious smaller step is to give each combo item an icon. That helps with the choice of a style, but it leaves out the width, and the font row has no combo at all. One sample at the end of the row covers all three editors in the same way, so I prefer it. It has a fixed size of 64 by 20 pixels, which makes each of these rows wider by that much plus the layout spacing.

The next question is where the sample gets its values. I could pass it a spec on each change, but every editor can already build its spec from its controls through `Pen()`, `Brush()` or `Font()`. So `CSample` holds a drawing function, and that function asks the editor for the current spec whenever the widget paints. There is no second copy of the state that could go stale, and a change only has to cause a repaint.

For combos, spin boxes, the face field and the italic box, a connection from the change signal to `sample->update()` is enough. The colour button is harder, because it has no signal for a changed colour, and declaring one would change its class declaration. Listening to `clicked` would catch the colour dialog but miss a direct call to `SetColor`, which the widget tests make. I therefore let `SetColor` ask the parent widget for a repaint. Repainting a parent also repaints the child widgets over it that do not claim to be opaque, and `CSample` makes no such claim. A button without a parent skips this step.

The stored codes have to become Qt styles. `CodeCombo` already numbers its items by list position from 0, so I use two tables in the same order and look a code up by position. Pen code 5 is `PenStyle::Null` and maps to `Qt::NoPen`, and hatch code 5 is `Hatch::DiagonalCross` and maps to `Qt::DiagCrossPattern`. The brush styles need a small function instead, because a hatched brush takes its pattern from the second code.

Codes outside the lists need some care. The comment at the top says that such codes are kept by adding an item for them, so an editor can hold a pen style of 7. An empty sample would look the same as "None", and a solid line would be a guess. `ByCode` returns `std::nullopt` for a negative code or one past the table, and the sample then shows a question mark. An unknown hatch shows the mark only while the brush is hatched, because a solid or empty brush does not use its hatch.

Take a brush with style 2, hatch 5 and the colour `MakeRgb(255, 0, 0)`. Today its row shows the words "Hatched" and "Diagonal Cross" beside a red icon. With the sample, `ToQtBrushStyle` gives `Qt::DiagCrossPattern`, and the inner area is filled with a red diagonal cross on white. If the user then picks "None", the style code becomes 1, the pattern becomes `Qt::NoBrush` and only the white area and its frame remain.

The inner area is 60 by 16 pixels, since the margin takes 2 pixels on each side. A pen of width 1 gives a thin line across the middle, while a pen of width 50 covers the whole area because the painter clips to it. I accept that, since a very wide pen should look very wide. I use flat caps because Qt's default square caps extend each dash into the gap after it, which would make a wide dashed line look almost solid.

Fonts cannot appear at full size in a table row. A font of height 12 is drawn at 12 pixels, and a font of height 30 is drawn at 16, the height of the inner area. The default chart fonts range from 10 to 16 pixels, so they appear at their true size. For anything taller, the sample still shows the face, weight, slant and colour, and the number in the spin box remains the place to read the height.

The weight has one special value. The weight box can hold 0, but `QFont::setWeight` in Qt 6 accepts 1 to 1000, so the sample draws weight 0 as `QFont::Normal`. This affects only the drawing. `Font()` still reads the boxes, and none of the drawing functions writes to a control, so the values that the sheet stores do not depend on the sample.

I draw on white instead of the palette's base colour. White is the chart's default background, and a black pen on a dark theme's base colour would be almost invisible although it looks fine on the chart. The drawback is that a white pen or font cannot be seen in the sample, but that is also what happens on a default chart. The editors are not given the configured background colour, so I cannot follow it here.

One assumption still has to be checked against the chart's own drawing code. I map the forward and backward diagonals to the Qt patterns of the same name, and the chart probably does the same. If it draws them the other way round, the sample would mislead the user on exactly the point where it should help, and the table order would have to follow the chart.

A test can find the sample by its object name, which is the editor's name plus "Sample", and call `grab()` on it. For a solid brush, the pixel in the middle should have the chosen colour, and after `SetColor` on the row's button a new grab should show the new colour. A pen style of 7 should give an image that differs from that of style 5. It is also worth pinning that `Pen()`, `Brush()` and `Font()` return the same specs before and after a grab, because painting must not affect what is saved.

@@ -3,18 +3,29 @@
  * controls built from a spec and read back into one. Colours go through CColorButton, which shows
  * a swatch and opens a colour dialog; style codes go through combos whose item data is the code,
  * with SelectCode and SelectedCode converting between codes and items. Codes the item lists lack
- * are kept by adding an item for them.
+ * are kept by adding an item for them. The pen, brush and font rows end in a sample, which reads
+ * the row's current values each time it paints.
  */
 #include "dialogs/StyleControls.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +34,43 @@
 constexpr int kTallestFont = 200;
 constexpr int kHeaviestFont = 1000;
 
+// Outer size of a sample in pixels, and the margin on each side that holds its frame.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 20;
+constexpr int kSampleMargin = 2;
+
+// Qt's styles in the order of the stored pen style codes and hatch codes, both from 0.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                       Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+constexpr Qt::BrushStyle kHatchPatterns[] = {Qt::HorPattern,   Qt::VerPattern,
+                                             Qt::FDiagPattern, Qt::BDiagPattern,
+                                             Qt::CrossPattern, Qt::DiagCrossPattern};
+
 // Only the red, green and blue parts are used; the colour is always opaque.
 QColor ToQColor(std::uint32_t color) {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The table entry at a code's position; nothing for a code outside the table.
+template <typename T, std::size_t N>
+std::optional<T> ByCode(const T (&table)[N], int code) {
+    if (code < 0 || code >= static_cast<int>(N))
+        return std::nullopt;
+    return table[code];
+}
+
+// The hatch code counts only for a hatched brush, so an unknown one does no harm to the others.
+std::optional<Qt::BrushStyle> ToQtBrushStyle(const SBrushSpec& brush) {
+    switch (brush.style) {
+    case BrushStyle::Solid:
+        return Qt::SolidPattern;
+    case BrushStyle::Null:
+        return Qt::NoBrush;
+    case BrushStyle::Hatched:
+        return ByCode(kHatchPatterns, brush.hatch);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The layout is installed on owner at once, so widgets added to it are parented to owner.
@@ -53,6 +98,70 @@
     spin->setRange(lowest, highest);
     spin->setValue(value);
     return spin;
+}
+
+// A small framed area whose content is drawn by a function at each paint, so update() is all it
+// takes to show changed values.
+class CSample : public QWidget {
+public:
+    using Drawer = std::function<void(QPainter&, const QRect&)>;
+
+    CSample(const QString& objectName, Drawer draw) : m_draw(std::move(draw)) {
+        setObjectName(objectName);
+        setFixedSize(kSampleWidth, kSampleHeight);
+        setToolTip(QObject::tr("Sample"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White is the chart's default background, whatever the desktop theme.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect area =
+            rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        painter.setClipRect(area);
+        m_draw(painter, area);
+    }
+
+private:
+    Drawer m_draw;
+};
+
+// Stands for a code whose look is not known; an empty sample would pass for "None".
+void DrawUnknown(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, "?");
+}
+
+void DrawPen(QPainter& painter, const QRect& area, const SPenSpec& pen) {
+    const auto style = ByCode(kPenStyles, pen.style);
+    if (!style)
+        return DrawUnknown(painter, area);
+    // Flat caps keep the gaps of a wide dashed line open.
+    painter.setPen(QPen(ToQColor(pen.color), pen.width, *style, Qt::FlatCap));
+    const int middle = area.center().y();
+    painter.drawLine(area.left(), middle, area.right(), middle);
+}
+
+void DrawBrush(QPainter& painter, const QRect& area, const SBrushSpec& brush) {
+    const auto style = ToQtBrushStyle(brush);
+    if (!style)
+        return DrawUnknown(painter, area);
+    painter.fillRect(area, QBrush(ToQColor(brush.color), *style));
+}
+
+void DrawFont(QPainter& painter, const QRect& area, const SFontSpec& font) {
+    QFont shown(QString::fromStdString(font.face));
+    // A font taller than the sample is reduced to fit.
+    shown.setPixelSize(std::min(font.height, area.height()));
+    // Qt takes weights from 1 to 1000, so weight 0 is shown as normal.
+    shown.setWeight(font.weight > 0 ? static_cast<QFont::Weight>(font.weight) : QFont::Normal);
+    shown.setItalic(font.italic != 0);
+    painter.setFont(shown);
+    painter.setPen(ToQColor(font.color));
+    painter.drawText(area, Qt::AlignCenter, "AaBb");
 }
 
 } // namespace
@@ -74,6 +183,10 @@
     const QColor shown = ToQColor(m_color);
     // QColor::name gives "#rrggbb" text for screen readers.
     setAccessibleName(shown.name());
+    // Repainting the parent repaints the widgets on it too, so a sample beside the button follows
+    // the new colour.
+    if (QWidget* owner = parentWidget())
+        owner->update();
 }
 
 void CColorButton::Pick() {
@@ -97,6 +210,13 @@
     row->addWidget(m_style);
     row->addWidget(m_width);
     row->addWidget(m_color);
+    auto* sample = new CSample(name + "Sample", [this](QPainter& painter, const QRect& area) {
+        DrawPen(painter, area, Pen());
+    });
+    row->addWidget(sample);
+    const auto redraw = [sample] { sample->update(); };
+    connect(m_style, &QComboBox::currentIndexChanged, sample, redraw);
+    connect(m_width, &QSpinBox::valueChanged, sample, redraw);
 }
 
 SPenSpec CPenEditor::Pen() const {
@@ -118,11 +238,18 @@
     row->addWidget(m_style);
     row->addWidget(m_hatch);
     row->addWidget(m_color);
+    auto* sample = new CSample(name + "Sample", [this](QPainter& painter, const QRect& area) {
+        DrawBrush(painter, area, Brush());
+    });
+    row->addWidget(sample);
     const auto offerHatch = [this] {
         // The hatch list is enabled only while the brush style's code is BrushStyle::Hatched.
         m_hatch->setEnabled(SelectedCode(*m_style) == BrushStyle::Hatched);
     };
     connect(m_style, &QComboBox::currentIndexChanged, this, offerHatch);
+    const auto redraw = [sample] { sample->update(); };
+    connect(m_style, &QComboBox::currentIndexChanged, sample, redraw);
+    connect(m_hatch, &QComboBox::currentIndexChanged, sample, redraw);
     // Run once now so the hatch list's starting state matches the brush read in.
     offerHatch();
 }
@@ -154,6 +281,15 @@
     row->addWidget(m_weight);
     row->addWidget(m_italic);
     row->addWidget(m_color);
+    auto* sample = new CSample(name + "Sample", [this](QPainter& painter, const QRect& area) {
+        DrawFont(painter, area, Font());
+    });
+    row->addWidget(sample);
+    const auto redraw = [sample] { sample->update(); };
+    connect(m_face, &QLineEdit::textChanged, sample, redraw);
+    connect(m_height, &QSpinBox::valueChanged, sample, redraw);
+    connect(m_weight, &QSpinBox::valueChanged, sample, redraw);
+    connect(m_italic, &QCheckBox::toggled, sample, redraw);
 }
 
 SFontSpec CFontEditor::Font() const {
